The warm-up advice can repeat itself when a composition holds strategies whose hints carry the same label. Two Macd strategies with a slow period of 26 and different fast periods both yield "MACD(slow=26)", and two RsiReversal strategies with the same period but different thresholds yield an identical hint twice. If only the signal periods of the Macd strategies differ, one label appears with two different bar counts.

Give one hint per label, with the largest recommended count for that label, so that the user reads one clear number. Advice without repeated labels should keep its text and order.

The advice comes from build_warmup_warning. It computes target as the largest recommended_bars of the composition, returns nothing when bar_count reaches it, and otherwise passes every strategy to format_warmup_hints. That function gives one hint per RsiReversal or Macd strategy that is short of bars, and nothing between the two steps looks at whether two strategies ask for the same thing.

The repetition comes from what a hint names. An RSI hint names only the period, and a MACD hint names only the slow period. The oversold and overbought thresholds, the fast period and the signal period do not appear in the label. Strategies that differ only in those parameters are reasonable to combine, because they vote differently, but their hints are indistinguishable to the reader.

Take Macd with periods 12, 26, 9 and Macd with periods 8, 26, 9 on 50 bars. Both recommend 3 x 26 + 9 = 87 bars, so target is 87 and the advice goes ahead. Today the text after kWarmupSentence is "MACD(slow=26): 87本推奨（現在50本）" twice, separated by ", ". With the new lines only the first strategy reaches format_warmup_hints, and the hint appears once.

If the second strategy has a signal period of 5 instead, it recommends 83 bars. Today the reader gets "MACD(slow=26)" with 87 and again with 83, which looks like a contradiction. Reaching 87 bars satisfies both strategies, so the larger count is the one worth showing, whichever of the two comes first in the composition.

The simplest fix would be to drop equal strings from the list that format_warmup_hints returns. That handles the 87 and 87 case but not the 87 and 83 case, because those texts differ. Handling it on strings would mean reading the label and the count back out of a Japanese sentence, which is fragile. It is better to choose the strategies before their hints are formatted, and to leave the wording entirely to format_warmup_hints.

To choose them I need the indicator, the period in its label and the recommended count for each strategy. recommended_bars already branches on RsiReversalParams and MacdParams to compute that count. I don't want a second pair of branches holding the same formulas, so WarmupNeed carries all three values, warmup_need fills it, and recommended_bars takes its count from there. For the other strategies warmup_need returns nothing and recommended_bars still falls through to required_bars. Its results are the same as today: 3 x period for RSI and 3 x slow + signal for MACD, both still computed in 64 bits.

The indicator is stored as the variant index of the strategy, which keeps RSI(26) and MACD(slow=26) apart although both have the period 26. Two RSI strategies with periods 14 and 21 also stay separate, because their labels differ and each hint tells the user something different. Only an equal indicator together with an equal period counts as a repeated label.

Order needs some care. The surviving hint takes the place of the first short strategy with that label, even if a later one supplies the larger count. That makes it important to skip strategies that already have enough bars before comparing labels. Consider Macd with slow 26 and signal 3, then RSI with period 30, then Macd with slow 26 and signal 9, on 85 bars. The recommended counts are 81, 90 and 87, so today the text names RSI(30) first and MACD(slow=26) second, with no repetition at all.

If strategies_to_hint ignored bar_count, the first Macd would claim the first place and the 87 would then move ahead of RSI(30), changing a text that was already fine. Because it skips a strategy when bar_count has reached need->bars, the first Macd never enters the list and the order stays as it is. On 20 bars all three are short, and the MACD hint with 87 then comes first, followed by RSI(30) with 90.

The early return on target stays. It settles the usual case of a long run before any strategy is copied, and it keeps the rule that reaching the largest recommended count means no advice. The check for empty hints also stays necessary, since a composition of strategies without hints can still fall below target. In that case the selected list is empty, format_warmup_hints receives nothing to describe, and the function returns nullopt as it does today. Copying the selected strategies costs little, because a run request accepts at most three of them.

The effect for callers is limited to the text. The run plan puts the result of build_warmup_warning into the warm-up warning stored with a run, so newly stored runs get the shorter advice, while advice already stored is not touched by this function. The signatures of recommended_bars and build_warmup_warning do not change.

A test should pin the two Macd strategies that differ only in the fast period, two RsiReversal strategies that differ only in their thresholds, and the signal periods 9 and 5 in both orders, expecting one hint with 87 each time. It should also pin the 85-bar example, so that unrepeated hints keep their order, and RSI with periods 14 and 21 on 30 bars, where both hints must remain. At exactly 87 bars the Macd pair should give no advice.

@@ -1,4 +1,4 @@
-// Loading a run's bars (adjusted or raw) and forming its warm-up advice.
+// Loading a run's bars (adjusted or raw) and forming its warm-up advice, one hint per indicator label.
 #include "commands/backtest/run_prices.h"
 
 #include <algorithm>
@@ -38,9 +38,54 @@
   std::int64_t days = 0;
 };
 
+// What the warm-up hint of a strategy rests on: the indicator and the period its label names ("RSI(14)",
+// "MACD(slow=26)"), and the bars it recommends.
+struct WarmupNeed {
+  std::size_t indicator = 0;  // the strategy's variant index
+  std::uint32_t period = 0;
+  std::uint64_t bars = 0;
+};
+
 std::string unadjusted_prices_warning(const RawPricesReason& reason) {
   return std::string(reason.what) + " cover " + std::to_string(reason.covered) + " of the " +
          std::to_string(reason.days) + " trading days of the period; the run used unadjusted prices";
+}
+
+// None for a strategy that gets no warm-up hint.
+std::optional<WarmupNeed> warmup_need(const StrategyParams& strategy) {
+  if (const auto* rsi = std::get_if<RsiReversalParams>(&strategy)) {
+    return WarmupNeed{strategy.index(), rsi->period, 3 * std::uint64_t{rsi->period}};
+  }
+  if (const auto* macd = std::get_if<MacdParams>(&strategy)) {
+    return WarmupNeed{strategy.index(), macd->slow_period, 3 * std::uint64_t{macd->slow_period} + macd->signal_period};
+  }
+  return std::nullopt;
+}
+
+// Whether the hints of the two would carry the same label.
+bool same_label(const WarmupNeed& a, const WarmupNeed& b) {
+  return a.indicator == b.indicator && a.period == b.period;
+}
+
+// The strategies short of bars that the advice names, in composition order. Of those whose hints carry
+// the same label only the one recommending the most bars is kept, at the place of the first.
+std::vector<StrategyParams> strategies_to_hint(std::span<const StrategyParams> strategies, std::size_t bar_count) {
+  std::vector<StrategyParams> hinted;
+  std::vector<WarmupNeed> needs;  // of `hinted`, entry by entry
+  for (const StrategyParams& strategy : strategies) {
+    const std::optional<WarmupNeed> need = warmup_need(strategy);
+    // One with enough bars gets no hint, so it must not take a place in the order either.
+    if (!need || bar_count >= need->bars) continue;
+    const auto same = std::ranges::find_if(needs, [&](const WarmupNeed& other) { return same_label(other, *need); });
+    if (same == needs.end()) {
+      hinted.push_back(strategy);
+      needs.push_back(*need);
+    } else if (same->bars < need->bars) {
+      hinted[static_cast<std::size_t>(same - needs.begin())] = strategy;
+      *same = *need;
+    }
+  }
+  return hinted;
 }
 
 }  // namespace
@@ -83,10 +128,7 @@
 }
 
 std::uint64_t recommended_bars(const StrategyParams& strategy) {
-  if (const auto* rsi = std::get_if<RsiReversalParams>(&strategy)) return 3 * std::uint64_t{rsi->period};
-  if (const auto* macd = std::get_if<MacdParams>(&strategy)) {
-    return 3 * std::uint64_t{macd->slow_period} + macd->signal_period;
-  }
+  if (const std::optional<WarmupNeed> need = warmup_need(strategy)) return need->bars;
   return required_bars(std::span(&strategy, 1));
 }
 
@@ -94,7 +136,9 @@
   std::uint64_t target = 1;
   for (const StrategyParams& strategy : strategies) target = std::max(target, recommended_bars(strategy));
   if (bar_count >= target) return std::nullopt;
-  const std::vector<std::string> hints = format_warmup_hints(strategies, bar_count);
+  // A label names only part of a strategy's parameters, so two strategies can share one: it is said once.
+  const std::vector<StrategyParams> hinted = strategies_to_hint(strategies, bar_count);
+  const std::vector<std::string> hints = format_warmup_hints(hinted, bar_count);
   if (hints.empty()) return std::nullopt;
   std::string warning(kWarmupSentence);
   for (std::size_t i = 0; i < hints.size(); ++i) {
